Most of the hooks installed here are wrapped in lambdas that only call an agent function of the same signature, while the tool-search hook is already given its function directly. The agent launch setup also buries the command handlers and the terminal busy lookup among its assignments, so it is hard to tell which hooks do anything of their own. Please simplify this so that a plain forward reads as one, and the launch setup reads as a list of which function serves which hook. The shutdown sequence and the project switch handler can stay as they are. Behaviour must not change.

The code's job is to fill hook tables that other modules own, so that they can call the agent code through function objects. What a maintainer wants to learn from it is which agent function answers which hook. Today that mapping is blurred, because nearly every assignment goes through a lambda, whether or not the lambda does anything.

Most of these lambdas only forward. ShutdownCodexServers, ClaudeCodeSelectionPing, UpdateClaudeCodeAvailability, IsCodexModelSelected, IsClaudeCodeModelSelected and IsCodingAgentEnabled are each wrapped in a lambda without parameters that makes the one call. StartCodexWithPrompt, StartClaudeCodeWithPrompt, GetQuickActionPrompt and RestartCodexSession are wrapped in lambdas that restate the whole parameter list and pass every argument on in the same order. A reader has to check each one to be sure that nothing is swapped or dropped.

The code already shows the simpler form. SetToolSearchRunningHook receives AnyToolSearchRunning by name, with no lambda around it. The other hooks are std::function members whose signatures match the agent functions, so they can take a function name in the same way. I follow that precedent and do not invent a macro or a generic forwarding helper, which would only put another layer where none is needed.

The signatures are what make this safe, so I compare them first. StartCodexWithPrompt takes a const QString reference and a const QStringList reference and returns void, exactly as its member in TAIAgentHandOff does. GetQuickActionPrompt takes a const QString reference and an int and returns a QString, again like its hook. RestartCodexSession takes two const QString references and returns bool, which is what TTerminalRestart asks for. None of the functions I assign has default arguments, which a lambda would fill in but a function pointer would not.

Several hooks share their name with the function they receive, as in h.UpdateClaudeCodeAvailability = UpdateClaudeCodeAvailability. That is not ambiguous. The left side is a member reached through h, while the unqualified name on the right is looked up from inside namespace agents and finds the free function. The form would fail to compile if one of these functions were overloaded later, because std::function could not deduce which overload is meant. A compile error at that point is acceptable, since somebody would then have to choose.

Two entries in the launch setup are more than forwards. InstallCommands fetches the TDataActions instance, returns when there is none, and otherwise sets two handlers, which puts lambdas inside a lambda. TerminalBusy looks up a panel and returns an optional, so it needs an explicit return type and a comment in the middle of the table. I move both bodies into named functions in an anonymous namespace, SetAgentCommandHandlers and PanelSessionBusy, and take their comments along. The assignments then look like all the others.

Inside SetAgentCommandHandlers the two small lambdas have to remain. THandler passes the sending QAction to the handler, while StartClaudeCode and StartCodex take no parameters, so something has to drop that argument. Giving the two functions an unused parameter would mean altering their declarations for the sake of one caller. With one level of nesting gone, each SetHandler call fits on a single line.

The time at which things happen must not shift. SetAgentCommandHandlers is assigned, not called, so TDataActions::Instance() is still asked when the shell runs InstallCommands. If I called the function during installation by mistake, the instance might well not exist yet, the early return would be taken, and both commands would probably stay disabled. The comment that moves with the body states this, and I reword it slightly because it now describes a function and no longer a hook entry.

The busy lookup is the one place with three outcomes, so I trace it. For an id such as "p1" with no panel, FindTerminalByProfileId gives null and the present lambda returns std::nullopt. PanelSessionBusy does the same. For an id whose panel exists but is idle, both return an optional that holds false, and for a busy panel one that holds true. The distinction between no value and false matters to the session code, which treats a missing terminal differently from a quiet one, so I keep the explicit std::optional<bool> return type.

A forwarding hook can be traced just as briefly. When the AI front end calls a.GetQuickActionPrompt with the prompt "abc" and action 3, the present lambda calls GetQuickActionPrompt("abc", 3) and returns its QString. With the function stored directly, the std::function makes that same call with the same two values and returns the same result. The only thing that disappears is the intermediate closure.

The exit clean-up gets the same treatment. qAddPostRoutine wants a plain pointer to a function without parameters or result, and CloseAllTerminals is exactly that, so the captureless lambda converted to such a pointer is superfluous. The registered flag around it stays, because tests call InstallAgentLaunches on its own as well as through InstallAgents, and each unguarded call would add another entry. I leave the shutdown lambda in InstallAgents alone, since it runs several calls in a deliberate order and so is no forward.

No caller has to change, because InstallAgents and InstallAgentLaunches keep their names and signatures, and every hook is still set to a callable with the same effect. I see no need for a new test that merely asserts how a hook is stored. The existing wiring and launch tests are the right guard. If I wanted to pin one thing more firmly, it would be that CodexHooks().TerminalBusy gives no value for an unknown id and false for an idle panel, as that is the easiest behaviour to lose when a body moves.

@@ -24,6 +24,29 @@
 
 namespace agents {
 
+namespace {
+
+// Gives the agents' commands their handlers. The instance is looked up when the shell calls this,
+// not at installation. Without an instance no handler is set.
+void SetAgentCommandHandlers()
+{
+    shell::TDataActions *actions = shell::TDataActions::Instance();
+    if (!actions)
+        return;
+    actions->SetHandler(QStringLiteral("ActAIClaudeCode"), [](QAction *) { StartClaudeCode(); });
+    actions->SetHandler(QStringLiteral("ActAICodex"), [](QAction *) { StartCodex(); });
+}
+
+// No value means that no panel has this id, which differs from false, a panel that is not busy.
+std::optional<bool> PanelSessionBusy(const QString &PanelId)
+{
+    if (TpnTerminal *p = FindTerminalByProfileId(PanelId))
+        return p->SessionBusy();
+    return std::nullopt;
+}
+
+} // namespace
+
 void InstallAgents()
 {
     SetAgentDocuments(MakeDocumentWindows());
@@ -33,8 +56,8 @@
         ShutdownToolWorkers();
         ShutdownAgentBridges();
     };
-    shell::Hooks().Agents.ShutdownCodexServers = [] { ShutdownCodexServers(); };
-    documents::AssistantHooks().ClaudeCodeSelectionPing = [] { ClaudeCodeSelectionPing(); };
+    shell::Hooks().Agents.ShutdownCodexServers = ShutdownCodexServers;
+    documents::AssistantHooks().ClaudeCodeSelectionPing = ClaudeCodeSelectionPing;
     // The AI is busy while a search or glob of the model still runs.
     ai::SetToolSearchRunningHook(AnyToolSearchRunning);
     InstallAIToolHooks();
@@ -58,46 +81,25 @@
 void InstallAgentLaunches()
 {
     shell::TAgentHooks &h = shell::Hooks().Agents;
-    h.UpdateClaudeCodeAvailability = [] { UpdateClaudeCodeAvailability(); };
-    h.InstallCommands = [] {
-        // Looked up when the shell calls InstallCommands, not at installation. Without an instance
-        // no handler is set.
-        shell::TDataActions *actions = shell::TDataActions::Instance();
-        if (!actions)
-            return;
-        actions->SetHandler(QStringLiteral("ActAIClaudeCode"),
-                            [](QAction *) { StartClaudeCode(); });
-        actions->SetHandler(QStringLiteral("ActAICodex"), [](QAction *) { StartCodex(); });
-    };
+    h.UpdateClaudeCodeAvailability = UpdateClaudeCodeAvailability;
+    h.InstallCommands = SetAgentCommandHandlers;
     ai::TAIAgentHandOff &a = ai::AgentHandOff();
-    a.IsCodexModelSelected = [] { return IsCodexModelSelected(); };
-    a.IsClaudeCodeModelSelected = [] { return IsClaudeCodeModelSelected(); };
-    a.StartCodexWithPrompt = [](const QString &Prompt, const QStringList &Files) {
-        StartCodexWithPrompt(Prompt, Files);
-    };
-    a.StartClaudeCodeWithPrompt = [](const QString &Prompt) { StartClaudeCodeWithPrompt(Prompt); };
-    a.GetQuickActionPrompt = [](const QString &Prompt, int Action) {
-        return GetQuickActionPrompt(Prompt, Action);
-    };
+    a.IsCodexModelSelected = IsCodexModelSelected;
+    a.IsClaudeCodeModelSelected = IsClaudeCodeModelSelected;
+    a.StartCodexWithPrompt = StartCodexWithPrompt;
+    a.StartClaudeCodeWithPrompt = StartClaudeCodeWithPrompt;
+    a.GetQuickActionPrompt = GetQuickActionPrompt;
     TCodexHooks &c = CodexHooks();
-    c.IsCodingAgentEnabled = [] { return IsCodingAgentEnabled(); };
-    // No value means that no panel has this id, which differs from false, a panel that is not
-    // busy.
-    c.TerminalBusy = [](const QString &PanelId) -> std::optional<bool> {
-        if (TpnTerminal *p = FindTerminalByProfileId(PanelId))
-            return p->SessionBusy();
-        return std::nullopt;
-    };
-    RestartHook() = [](const QString &Id, const QString &WorkDir) {
-        return RestartCodexSession(Id, WorkDir);
-    };
+    c.IsCodingAgentEnabled = IsCodingAgentEnabled;
+    c.TerminalBusy = PanelSessionBusy;
+    RestartHook() = RestartCodexSession;
     // However the program ends, no agent it started keeps running.
     static bool registered = false;
     // qAddPostRoutine adds an entry on each call, so the flag keeps a repeated installation from
     // registering the clean-up twice. Qt runs it when the application object is destroyed.
     if (!registered) {
         registered = true;
-        qAddPostRoutine([] { CloseAllTerminals(); });
+        qAddPostRoutine(CloseAllTerminals);
     }
 }
 
